When a step of the installer gets stuck, the time-left line says "Estimating the time left ..." for as long as the stall lasts, so a user cannot tell a short pause from a disk that has stopped answering. Once nothing has been done for a minute or more, the line should say how long there has been no progress, in minutes and hours. Shorter stalls and the estimates themselves should read as they do today.

`Time_left::text` detects a stall when the front look in `seen` has the same `done` as now and is at least `window` seconds old. It then sets `moving_since` to -1 and returns "Estimating the time left ..." until the amount changes. That suits a pause of a few seconds, but after several minutes it is misleading, because nothing is being estimated. The dialog asks for this text whenever it is drawn, so a better sentence reaches the user without any change in the caller, provided the dialog keeps being drawn while the work stands still.

The length of the stall isn't available today, because the trimming loop keeps dropping old looks while nothing moves. Suppose a copy stops at 10 s and is looked at every second. At 14 s the front is the look from 10 s and the stall is recognised, but by 75 s the front has moved on to the look from 71 s. The first look at the current amount is exactly the start of the stall, so I can keep it by trimming only while `moving_since >= 0`. This needs no new member in the class, and it is safer than reusing `said_at`, which records when an estimate was said and not when the work stopped.

Without trimming, a long stall would make the deque grow with every look. While nothing moves, all the looks hold the same amount, so I move the time of the last one forward instead of appending, once there are two. Resuming still works, because that code takes only `seen.back()` as its starting point, and the back still holds the latest look before the progress. The same rule covers a step that never starts moving: its front is the very first look, so the minute counts from there.

With these rules, the stall that began at 10 s still reads "Estimating the time left ..." at 40 s, and at 75 s it reads "No progress for 1 minute". I round down here, since claiming more idle time than has passed would be wrong. A stall of 4800 s reads "No progress for 1 hour 20 minutes". `time_left_text` already has that wording for hours and minutes, including the singulars, so I move it into a helper that both use. The estimate for 4800 s stays "About 1 hour 20 minutes left", 60 s still gives "About 1 minute left", and the limit of 100 hours stays in `time_left_text`, where it belongs to the estimate.

A test should pin down both sides of the one-minute threshold, the change to "2 minutes" after 120 s, and a step with no progress since its first look. It should also resume work after a long stall and check that the line goes back to "Estimating the time left ..." and then to an estimate based on the new rate alone. The existing cases for durations should guard the shared wording.

@@ -69,6 +69,24 @@
   return with_commas(done) + " of " + with_commas(total) + " entries";
 }
 
+namespace {
+
+// Seconds without progress after which the dialog says so.
+constexpr double long_stall = 60.0;
+
+// One minute or more: "1 minute", "45 minutes", "2 hours", "1 hour 20 minutes".
+std::string minutes_text(int minutes) {
+  const int hours = minutes / 60, rest = minutes % 60;
+  std::string text;
+  if (hours)
+    text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (rest)
+    text += (hours ? " " : "") + std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
+  return text;
+}
+
+} // namespace
+
 std::string time_left_text(double seconds) {
   const double s = std::ceil(seconds);
   if (s <= 1)
@@ -76,15 +94,9 @@
   if (s < 60)
     return printed("About %.0f %s left", s, "seconds");
   const double minutes = std::round(s / 60);
-  if (minutes < 60)
-    return printed("About %.0f %s left", minutes, minutes == 1 ? "minute" : "minutes");
   if (minutes >= 100 * 60)
     return "More than 100 hours left";
-  const int hours = (int)(minutes / 60), rest = (int)minutes % 60;
-  std::string text = "About " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-  if (rest)
-    text += " " + std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
-  return text + " left";
+  return "About " + minutes_text((int)minutes) + " left";
 }
 
 const std::string &Time_left::say(const std::string &text) {
@@ -102,12 +114,19 @@
     moving_since = seen.back().at;
     seen.erase(seen.begin(), seen.end() - 1);
   }
-  seen.push_back({now, done});
-  while (seen.size() > 1 && seen[1].at <= now - window)
+  // While nothing moves, the first look at this amount stays, to tell how long that has
+  // been, and the last one is brought up to date.
+  if (moving_since < 0 && seen.size() > 1)
+    seen.back().at = now;
+  else
+    seen.push_back({now, done});
+  while (moving_since >= 0 && seen.size() > 1 && seen[1].at <= now - window)
     seen.pop_front();
   const Seen &from = seen.front();
   if (moving_since >= 0 && from.done == done && now - from.at >= window)
     moving_since = -1; // nothing done for a whole window: a stall
+  if (moving_since < 0 && now - from.at >= long_stall)
+    return say("No progress for " + minutes_text((int)((now - from.at) / 60)));
   const std::string estimating = "Estimating the time left ...";
   if (moving_since < 0 || now - moving_since < first_estimate)
     return say(estimating);
